An alert shows an empty space where its icon belongs when the icon passed to setIcon, or the application's window icon, produces no image. An alert should show a recognisable icon: the application's in the first case, the standard one in the second.

setIcon sets m_iconGiven to true and puts icon.pixmap(iconSize, iconSize) on the label, whatever that call returns. A null QIcon, or one whose source cannot be rendered, returns a null QPixmap, so the label is left blank. Because the flag is true, the alert also treats that blank as a deliberate choice. applicationIcon has a narrower form of the same weakness: it falls back to AppIconChoice::standardResource only when icon.isNull(). That call reports whether the icon has content in its engine, which is not a promise that a pixmap comes out at the size the alert needs.

The reliable question is therefore whether the icon yields a pixmap at iconSize, and both places should ask it in the same way. I prefer a small helper in the anonymous namespace to a second isNull() test in setIcon, which would catch a default-constructed icon but miss one that has an engine and renders nothing. applicationIcon keeps returning a QIcon, so any other code that takes a pixmap from it needs no change. The extra pixmap request is a small cost for a dialog.

With setIcon(QIcon()), the present code gives m_iconGiven true and an empty label; the new code gives m_iconGiven false and the application's icon. With a window icon that is not null but renders nothing, applicationIcon returns that icon today and will return the standard one. An icon that does render still sets the flag to true and shows its own pixmap. The flag has to follow the outcome, since the code that refreshes the icon when the alert is shown probably depends on it.

One consequence a caller can notice is that passing an empty icon after a good one now brings back the application's icon instead of clearing the label. This fits the class's stated contract, which is the application's icon unless another is given. A test should pin down that the label's pixmap is not null after setIcon(QIcon()), and that a drawable icon is still kept. If the standard resource itself fails to load, the label stays blank, as there is nothing further to fall back to.

@@ -80,10 +80,18 @@
     }
 };
 
+// Whether the icon gives an image at the alert's size. One that is not null can still give none,
+// when its source cannot be rendered.
+bool isDrawable(const QIcon& icon)
+{
+    return !icon.pixmap(iconSize, iconSize).isNull();
+}
+
+// The application's icon; the standard one when the application has none that can be drawn.
 QIcon applicationIcon()
 {
     const QIcon icon = QApplication::windowIcon();
-    return icon.isNull() ? QIcon(QString::fromLatin1(AppIconChoice::standardResource)) : icon;
+    return isDrawable(icon) ? icon : QIcon(QString::fromLatin1(AppIconChoice::standardResource));
 }
 
 } // namespace
@@ -170,8 +178,11 @@
 
 void AlertDialog::setIcon(const QIcon& icon)
 {
-    m_iconGiven = true;
-    m_icon->setPixmap(icon.pixmap(iconSize, iconSize));
+    // An icon that cannot be drawn counts as none given: the application's stands in for it,
+    // rather than an empty space beside the message.
+    m_iconGiven = isDrawable(icon);
+    const QIcon shown = m_iconGiven ? icon : applicationIcon();
+    m_icon->setPixmap(shown.pixmap(iconSize, iconSize));
 }
 
 void AlertDialog::setAccessory(QWidget* accessory)
